The address list is meant to be grouped adapter by adapter, but an address listed under an alias label such as eth0:1 is treated as belonging to a separate adapter. It can end up after the addresses of unrelated adapters instead of beside those of eth0. Please group such addresses with the adapter they belong to, and give them that adapter's index. They should keep the label as their reported name so that callers can still tell them apart. The order for hosts without alias labels must not change. Anyone who walks the list relies on this grouping.

toAdapterAddresses promises addresses adapter by adapter, and it decides what an adapter is purely by comparing ifa_name strings. Each new string goes into adapterOrder, and the rank used for sorting is the position of address.adapterName in that vector. This works as long as every entry of an adapter carries the same name. On Linux, however, an IPv4 address can have a label, and getifaddrs then reports the label as ifa_name. The label is usually the device name, a colon and a suffix, so eth0 and eth0:1 are one device under two strings.

Consider a list that starts with entries for lo, eth0 and wlan0 without IP addresses. IPv4 entries for eth0, eth0:1 and wlan0 follow, and then IPv6 entries for eth0 and wlan0. Under the present code adapterOrder becomes lo, eth0, wlan0, eth0:1, so the label has rank 3. The sorted result is eth0 IPv4, eth0 IPv6, wlan0 IPv4, wlan0 IPv6 and finally eth0:1. The second address of eth0 is separated from the first by everything that belongs to wlan0, which is exactly what the sort is there to prevent.

The cause is that one string serves two purposes: it is the name to report and also the key for grouping. I want to separate them. A small helper, adapterOf, returns the part of a name before the colon, and both the recording of adapterOrder and the rank lambda use that result. With the same list, adapterOrder is lo, eth0, wlan0, and eth0:1 gets rank 1 like eth0. Because stable_sort keeps the system's order among equal ranks, the result is eth0 IPv4, eth0:1, eth0 IPv6, wlan0 IPv4, wlan0 IPv6.

The simpler alternative is to cut the label off when adapterName is filled in, which would leave the rank lambda as it is. I reject it because the reported name would change from eth0:1 to eth0, and a caller that shows or matches names would lose the distinction. Grouping by adapterIndex is also tempting, but if_nametoindex gives 0 for an unknown name. Different adapters that have disappeared since the list was taken, or invented names in a test, would then fall into one group. The name prefix needs no lookup and keeps them apart.

The index itself deserves the same treatment. Today the label is passed to if_nametoindex, so the result for eth0:1 depends on whether the platform resolves labels. Linux probably does this by ignoring the suffix, in which case the value does not change there. Passing the adapter's name makes the shared index explicit instead of relying on that behaviour. An empty name still gives index 0 without a lookup.

A few odd names need a decision. A name without a colon comes back whole, so a list without labels gets the same ranks and the same order as before. An empty name also stays empty, and unnamed entries still share one rank. A name that begins with a colon has no device part, so I keep it whole; otherwise it would become empty and be mixed up with the unnamed entries. If a label appears before its device, the adapter takes its place from the label: eth0:1, wlan0, eth0 keeps that order today, and it becomes eth0:1, eth0, wlan0.

The visible effect is on order. DiscoveryClient builds its interface list from getInfos, so on a host with labels it probably sees the alias earlier than before. The set of entries and their names stay the same, because the loop's filters and the assignment of adapterName are not affected. The rank lambda now creates a short string for each call, which does not matter for lists of this size.

A test should build a chain with two adapters and a label listed after both, and check the full order of names, including that eth0:1 is still reported as such. A second case should place the label before its device. It is also worth checking that a chain without labels keeps its order, and that a label on the loopback device gets the same adapterIndex as lo.

@@ -1,9 +1,9 @@
 /*
  * Lists the host's IPv4 and IPv6 addresses on adapters that are up, with masks and text forms.
  * refresh takes the system list from getifaddrs. toAdapterAddresses turns each IPv4 or IPv6 entry
- * into an AdapterAddress with a prefix length and regroups the entries by adapter. makeInfos
- * builds the Info records from these. The constructor runs refresh once, and getInfos returns the
- * result of the latest refresh.
+ * into an AdapterAddress with a prefix length and regroups the entries by adapter; an alias label
+ * such as eth0:1 counts as its adapter, eth0. makeInfos builds the Info records from these. The
+ * constructor runs refresh once, and getInfos returns the result of the latest refresh.
  */
 #include "common/network/Interfaces.h"
 
@@ -94,6 +94,19 @@
     return ::inet_ntop(AF_INET6, &binary, text, sizeof(text)) == nullptr ? std::string() : std::string(text);
 }
 
+// The name of the adapter that a listed name belongs to. The system may list an address under an
+// alias label, which is the adapter's name, a colon and a suffix.
+std::string adapterOf(const std::string &name)
+{
+    // Example: "eth0:1" gives "eth0", and "eth0" stays as it is.
+    const auto colon = name.find(':');
+    // With nothing before the colon the name stays whole, so it is not taken for a missing one.
+    if (colon == std::string::npos || colon == 0) {
+        return name;
+    }
+    return name.substr(0, colon);
+}
+
 // The system's text without the "[code] " in front; empty when it has none.
 std::string errorTextOnly(int code)
 {
@@ -138,10 +151,11 @@
     std::vector<AdapterAddress> addresses;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Names are recorded even for entries without an IP address, so an adapter's rank is the
-        // place where its name first appears in the list.
+        // place where its name first appears in the list, alone or as part of an alias label.
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        if (std::find(adapterOrder.begin(), adapterOrder.end(), name) == adapterOrder.end()) {
-            adapterOrder.push_back(name);
+        const std::string adapter = adapterOf(name);
+        if (std::find(adapterOrder.begin(), adapterOrder.end(), adapter) == adapterOrder.end()) {
+            adapterOrder.push_back(adapter);
         }
         if (entry->ifa_addr == nullptr) {
             continue;
@@ -151,9 +165,11 @@
             continue;
         }
         AdapterAddress address;
+        // An alias keeps its label here, so users can tell it from the adapter's other addresses.
         address.adapterName = name;
-        // if_nametoindex gives 0 when the name is unknown.
-        address.adapterIndex = name.empty() ? 0 : ::if_nametoindex(name.c_str());
+        // The index is the adapter's own, also for an alias. if_nametoindex gives 0 when the name
+        // is unknown.
+        address.adapterIndex = adapter.empty() ? 0 : ::if_nametoindex(adapter.c_str());
         address.up = (entry->ifa_flags & IFF_UP) != 0;
         // Copies only the size of the family's own struct into the storage.
         std::memcpy(&address.address, entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
@@ -161,9 +177,12 @@
         addresses.push_back(std::move(address));
     }
     const auto rank = [&adapterOrder](const AdapterAddress &address) {
-        return std::find(adapterOrder.begin(), adapterOrder.end(), address.adapterName) - adapterOrder.begin();
+        // Looked up by adapter, as recorded above, so an alias ranks with its adapter.
+        const std::string adapter = adapterOf(address.adapterName);
+        return std::find(adapterOrder.begin(), adapterOrder.end(), adapter) - adapterOrder.begin();
     };
-    // stable_sort keeps each adapter's addresses in the order the system listed them.
+    // stable_sort keeps each adapter's addresses, aliases included, in the order the system listed
+    // them.
     std::stable_sort(
         addresses.begin(), addresses.end(),
         [&rank](const AdapterAddress &left, const AdapterAddress &right) { return rank(left) < rank(right); });
